An open can be given a cancel flag, but the analysis ignores it while it copies an in-memory image, probes the stream and builds the frame index. Someone who stops opening a long recording still waits for those steps. They may then get a finished result, or an error about a file they no longer want.

A stop should be noticed before an open from disk starts, during the copy of an in-memory image, after the probe, and on either side of the index build. It should end as a cancelled open without a message. Opens that are not stopped must give the results they give today.

An open takes an optional `cancel` pointer, and `OpenResult` has a `cancelled` field for an open that was stopped and has nothing to show. In the middle of the analysis the flag has no effect. `AnalyseLoaded` calls `ProbeFile` and goes straight on to `FindFirstFrame`, and later it runs `BuildFrameIndex` and `AdviseRandom` and goes on to `SourceChanged`. None of those lines looks at `cancel`. `AnalyseImage` copies the whole image with one `assign` call, which cannot be interrupted either.

This matters most to the window. It opens files with `withPeaks` false and passes its job's cancel flag, so the peak decoding, which takes the flag itself, never runs in that open. Once the bytes are loaded, a stop request goes unnoticed through the probe and the index build. The index build visits every frame, so its cost grows with the recording, and the probe is probably not free on a long file either because it reports an exact decoded length.

There is also a question of which answer wins. Suppose the user stops the open while `ProbeFile` is working on something that is not an MP3. Today the result has `cancelled` false and carries `kNotMp3Message`, so the caller has an error to display for a file the user has already given up. I want the stop to take precedence, so the flag has to be read after the step returns and before the step's own result is judged. That is why I keep the probe's answer in a local `isMp3` and test it second.

The result for a stopped open already exists: `Fail` sets `cancelled` when the message is empty and also returns `ProgressPercent` to 0. I therefore only need a small predicate, `StopRequested`, that accepts a null pointer, and each check returns `Fail(meter, "")`. A new result kind or an exception thrown through the steps would give callers a second way to learn the same thing.

Passing the flag into `ProbeFile` and `BuildFrameIndex` would react faster, but both are declared elsewhere with signatures that have no room for it, and changing them would reach well beyond this job. Checking between the steps is the proportionate choice. The flag is read after the probe, just before the index build so that a pass over the file is not started for nothing, and again just after it. The last check comes before `SourceChanged`, so a stopped open does not report that the file changed on disk at that point.

The image copy is different, because that loop can belong to this code. I add `CopyImage`, which sizes the buffer and then copies in pieces of `LoadChunkFor(size)`, the piece size the loader's interface already defines, and reads the flag before each piece. It calls `clear` before `resize` so that an earlier mapping is released and not first pulled into memory. According to its declaration, the buffer leaves new bytes uninitialised on `resize`, so the bytes are not written twice. If the copy is stopped, the buffer is cleared, so a half-filled image does not stay behind.

Take an image of 32,000,000 bytes with the flag already set and `withPeaks` false. Under the present lines the whole image is copied, probed and indexed, and a valid stream comes back with `ok` true. Under the new lines a piece is 1,000,000 bytes, the first pass of the loop sees the flag before copying anything, and the result has `ok` false, `cancelled` true and an empty message. If the flag is set after the third piece, the copy ends at 3,000,000 bytes.

`AnalyseFile` also gets a check at the top of its `try` block, before the size check. An open that was stopped before its worker got round to it then does not touch the disk. One consequence is visible to callers: if the flag is already set and the path does not exist, the result is now a cancelled open and not the size check's message. That agrees with what `cancelled` stands for.

Some edge cases need care. An empty image never enters the copy loop, so `CopyImage` returns true and a set flag is noticed after the probe instead. The size limit in `AnalyseImage` is still tested before the copy, so an oversized image gets its message whether or not a stop was requested. With a null `cancel` every check is false and the same bytes reach the same steps in the same order.

A test should call `AnalyseImage` on a valid image with the flag set and `withPeaks` false, and expect `cancelled`, an empty message and a `ProgressPercent` of 0. A second should do the same with bytes that are not an MP3, including an empty image, to fix the precedence of the stop over the error. A third should give `AnalyseFile` a missing path with the flag set. Finally, an image larger than one piece, opened with a clear flag, should leave a `FileBuffer` equal to its input, which guards the arithmetic of the last, shorter piece.

@@ -21,13 +21,43 @@
     return r;
 }
 
+// Whether the caller has asked for the open to stop.
+bool StopRequested(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+// Copies `image` into file.FileBuffer in LoadChunkFor pieces, looking at
+// `cancel` before each one. False when stopped; the buffer is empty then.
+bool CopyImage(LoadedFile& file, const std::vector<uint8_t>& image,
+               const std::atomic<bool>* cancel) {
+    const size_t size = image.size();
+    const size_t chunk = LoadChunkFor(size);
+    // Cleared first, so an earlier mapping is let go and not copied.
+    file.FileBuffer.clear();
+    file.FileBuffer.resize(size);
+    uint8_t* const to = file.FileBuffer.data();
+    for (size_t at = 0; at < size; at += chunk) {
+        if (StopRequested(cancel)) {
+            file.FileBuffer.clear();
+            return false;
+        }
+        std::copy_n(image.data() + at, std::min(chunk, size - at), to + at);
+    }
+    return true;
+}
+
 // Everything after the file image is in file.FileBuffer with its tags detected.
+// `cancel` is looked at between the long steps, after the probe and the index
+// ahead of what they found: a stopped open has no message to show.
 OpenResult AnalyseLoaded(AnalysedFile& file, ProgressValues& meter, bool withPeaks,
                          const ProgressFn& progress, const std::atomic<bool>* cancel,
                          unsigned peakThreads = 0) {
     std::string message;
     try {
-        if (!ProbeFile(file, file))
+        const bool isMp3 = ProbeFile(file, file);
+        if (StopRequested(cancel))
+            return Fail(meter, "");
+        if (!isMp3)
             return Fail(meter, kNotMp3Message);
         if (!FindFirstFrame(file, message, file.HasId3v2 ? file.Id3v2Size : 0))
             return Fail(meter, message);
@@ -43,8 +73,13 @@
         file.FramePos.assign(file.FrameCount, 0);
         if (file.ViewerEnabled)
             SizeViewerTables(file);
+        // The index goes through the whole file: not begun for a stopped open.
+        if (StopRequested(cancel))
+            return Fail(meter, "");
         BuildFrameIndex(file);
         file.FileBuffer.AdviseRandom();
+        if (StopRequested(cancel))
+            return Fail(meter, "");
         if (SourceChanged(file))
             return Fail(meter, ChangedOnDiskMessage(file.FileName));
         if (file.IndexedFrames == 0)
@@ -80,6 +115,9 @@
     meter.LastShownPercent = 0.0;
     std::string message;
     try {
+        // An open stopped before it began leaves the disk alone.
+        if (StopRequested(cancel))
+            return Fail(meter, "");
         // A large file is first looked at from its start, so one that is not
         // an MP3 is refused without reading it all.
         uint64_t size = 0;
@@ -103,7 +141,8 @@
     meter.LastShownPercent = 0.0;
     if (image.size() > kMaxFileSize)
         return Fail(meter, TooLargeMessage(file.FileName, image.size()));
-    file.FileBuffer.assign(image.begin(), image.end());
+    if (!CopyImage(file, image, cancel))
+        return Fail(meter, "");
     file.FileModifiedNs = 0;
     image = {};
     file.FileSize = file.FileBuffer.size();
